The accepted card layouts and their grids are written down separately, so a layout can be accepted while its grid silently falls back to 2 × 4. Keep each layout's name and grid together, so the two cannot drift apart. Behaviour must stay as it is.

The design names are written out separately for the check and for the grid. `kDesigns` lists "classic", "portrait" and "modern", and `idCardChoice` refuses any design that is not in that array. `idCardGrid` then compares against "portrait" and "modern" again and returns {2, 4} for everything else. If someone adds a fourth name to `kDesigns` and forgets the branch in `idCardGrid`, the new design passes the check and gets the classic grid without any error. That would probably show up only as a badly laid out sheet.

I make `kDesigns` a table in which each entry holds a name and its `IdCardGrid`, and both functions look designs up through a small `findDesign` helper. Another option is to leave the array alone and make `idCardGrid` throw for an unknown name. That would change what the function returns today, though, and would still leave the names in two lists. A `std::map` would need construction at run time for three entries, while a `constexpr` array with a short loop stays close to what is already here.

The fallback needs care, because `idCardGrid` accepts any text and its comment promises 2 × 4 for whatever is not "portrait" or "modern". `findDesign` returns `nullptr` for an unknown name, and `idCardGrid` then takes the grid of the first entry. The order of the table therefore matters, so a comment there says that classic comes first. The refusal keeps its condition and its message, and an empty design is still replaced by "classic" before the lookup.

For "portrait", the present branch returns {3, 2}, and the table entry gives the same {3, 2}. For "landscape", `idCardChoice` throws `RefusedError` with "Unknown card layout: landscape" both before and after, while `idCardGrid` called directly gives {2, 4} either way. The unit tests already expect the refusal of "landscape" and check the cards per page by design. A useful addition would pin the 2 × 4 result of `idCardGrid` for an unknown name and for empty text, since that fallback now depends on the table's order.

@@ -22,7 +22,22 @@
 namespace sorvint {
 namespace {
 
-constexpr std::array<std::string_view, 3> kDesigns = {"classic", "portrait", "modern"};
+struct CardDesign {
+    std::string_view name;
+    IdCardGrid grid;
+};
+// Classic stays first: idCardGrid falls back to the first entry for an unknown name.
+constexpr std::array<CardDesign, 3> kDesigns = {
+    {{"classic", {2, 4}}, {"portrait", {3, 2}}, {"modern", {2, 3}}}};
+
+// The design of that name, or nullptr.
+const CardDesign* findDesign(std::string_view name) {
+    for (const CardDesign& design : kDesigns)
+        if (design.name == name)
+            return &design;
+    return nullptr;
+}
+
 constexpr std::array<std::string_view, 4> kDesignations = {"Director", "Principal", "Manager", "Headmaster"};
 
 // Those of the texts that are not empty, joined by ", ".
@@ -100,7 +115,7 @@
     choice.design = fieldText(options, "design");
     if (choice.design.empty())
         choice.design = "classic";
-    if (std::find(kDesigns.begin(), kDesigns.end(), choice.design) == kDesigns.end())
+    if (findDesign(choice.design) == nullptr)
         throw RefusedError("Unknown card layout: " + choice.design);
     choice.session = fieldText(options, "session");
     choice.designation = fieldText(options, "designation");
@@ -109,11 +124,8 @@
 
 // Any text other than "portrait" or "modern", "classic" included, gets the 2 × 4 grid.
 IdCardGrid idCardGrid(std::string_view design) {
-    if (design == "portrait")
-        return {3, 2};
-    if (design == "modern")
-        return {2, 3};
-    return {2, 4};
+    const CardDesign* known = findDesign(design);
+    return known != nullptr ? known->grid : kDesigns.front().grid;
 }
 
 // For example, portrait gives 3 × 2 = 6 cards a page and classic 2 × 4 = 8.
